The chunked loading tests never state which kind of line break, CR LF, CR or LF, each line should be reported with when reads are short, and never compare the break a loaded document gives new lines. Cover both, so a break split between reads cannot be misreported unnoticed.

The loop over the inputs loads each one whole once and in small reads once per step, and compares encoding and saved bytes between the two documents. Saved bytes depend on the break of each line, so a difference between the loads would show there. Two things still escape. SaveToBytes writes the breaks the lines already have, so it says nothing about OutFormat, the break that new lines get and that a load sets from the file. Also, both sides of each comparison come from the loader. If both loads probably share the same splitting code, a wrong break kind in that code would appear on both sides and the comparison would still pass.

For the first gap, one more comparison beside FileEncoding is enough, because both documents are already there. I compare the two values and do not write an expected OutFormat per input, since the rule for files with mixed breaks belongs to the loader and is not something this test should decide. For the second gap I want fixed expectations, so I read TChunkedLines directly through TrickleSource and collect each line with its LastBreak. Going through the document with CountLineBreaks would give totals only, and two swapped breaks would leave those totals unchanged.

The input "a\r\nb\rc\n\r\nd" holds all three kinds, an empty line and a last line without a break. The expected result is "a" with ofWindows, "b" with ofMac, "c" with ofUnix, "" with ofWindows and "d" with no break. With step 2 the reads are "a\r", "\nb", "\rc", "\n\r" and "\nd", so both CR LF pairs are split. With step 5 the first read is "a\r\nb\r", which ends in a lone CR whose next byte is "c". A splitter that settles on CR too early fails the first case, and one that assumes an LF will follow fails the second. Today no check in these tests states those five break values; the new case does, for steps 1, 2, 3 and 5.

I keep this case to Unit::Byte with nothing skipped. The header promises that LastBreak is empty for a last line without a break, so std::nullopt for "d" follows from its contract. The step goes into the failure message, because it tells which split went wrong. The loader itself needs no change.

@@ -64,6 +64,8 @@
       chunked.LoadFromSource(source);
       EXPECT_EQ(test::StoredLines(chunked), test::StoredLines(whole)) << step << " " << bytes;
       EXPECT_EQ(chunked.FileEncoding(), whole.FileEncoding());
+      // The break new lines get is not part of the saved bytes, so it is compared on its own.
+      EXPECT_EQ(chunked.OutFormat(), whole.OutFormat()) << step << " " << bytes;
       EXPECT_EQ(chunked.SaveToBytes(), whole.SaveToBytes());
     }
   }
@@ -84,6 +86,23 @@
   EXPECT_EQ(source.FileEncoding(), Encoding::Utf16LE);
 }
 
+TEST(ChunkedLoad, EachLineReportsItsOwnBreakWhateverTheSplit) {
+  using Line = std::pair<std::string, std::optional<TOutFormatType>>;
+  const std::string bytes = "a\r\nb\rc\n\r\nd";
+  // The last line has no break, so none is reported for it.
+  const std::vector<Line> expected = {
+      {"a", ofWindows}, {"b", ofMac}, {"c", ofUnix}, {"", ofWindows}, {"d", std::nullopt}};
+  // A step of 2 splits both CR LF pairs, and a step of 5 ends a read on the lone CR.
+  for (std::size_t step : {1, 2, 3, 5}) {
+    TrickleSource source(bytes, step);
+    TChunkedLines lines(source, 0, TChunkedLines::Unit::Byte);
+    std::vector<Line> got;
+    std::string_view line;
+    while (lines.Next(line)) got.emplace_back(std::string(line), lines.LastBreak());
+    EXPECT_EQ(got, expected) << step;
+  }
+}
+
 TEST(ChunkedLoad, ALineLongerThanTheBufferArrivesWhole) {
   const std::string line(9 * 1024 * 1024 + 7, 'w');
   const std::string bytes = line + "\r\n" + line;
